Several front-end loop tests state a general rule but check it at only one or two values. The huddle test promises that each column starts at its top but looks only at the first, the missing-scenario test covers only a missing Atlantic encounter, and the double-click cases set the clock back between runs. The tests should check these rules more widely, along with the Atlantic button's corners, held and repeated presses, and clicks on the player options after the program quits. A regression in another column, encounter or press would otherwise go unnoticed. Existing checks must stay.

The tests in this file have names that read like rules, but several of them check the rule at a single value. That is enough to catch the loop breaking completely, but not a fault limited to one column, one edge or one encounter. I want to widen the samples where the rule is already stated, and leave the front end itself alone. No result of the program changes.

The clearest case is the huddle. Its test is named for each column, yet it sets only huddleColumnTop[0] to 4 and checks only that entry. FrontEndValues has four entries in huddleColumnTop and four in huddleColumnCount. If the drawing of screen 3 reset column 0 and left column 2 at 4, the present lines would pass, because nobody looks at column 2. With all four tops set to 4 and all four expected to be 0, the same fault fails and the message names the column.

The second half of that test has the same limit. It starts the player on division 3 only, then expects a division that has ships. I start from each of 0 to 3 in turn and ask the same question each time. I do not assert which division is chosen, because the test's name promises only one with ships. Setting the tops back to 4 before every Draw matters, since otherwise the later rounds would find zeros left by the first round and prove nothing.

The double-click cases have a different weakness. Every case starts with At(20000.0), although the case before it ended later. After the 500 ms case the last press is at 20500, so the first press of the 501 ms case comes at 20000, which is 500 ms before it. No player's clock does that, and the result then depends on how the loop treats a negative interval, or on state left over from the previous run, which is not what the case is about.

I therefore keep a start time that moves on by 10000 ms after each case. The 500 ms case still runs from 20000 to 20500, while the 501 ms case runs from 30000 to 30501, so its first press comes 9500 ms after the last one. That is far outside the half second, and the only pair that can count as a double click is the one the case describes. The run with another button in between uses the same moving start, because a fixed 30000 would now go backwards. Resetting WrapperState between cases would also separate them, but it would clear state that the loop normally carries from one visit to the next.

Two further intervals, 250 and 2000 ms, give one value well inside the limit and one well outside, beside the existing 500, 501 and 0. I also add three presses at 0, 600 and 900 ms. The second comes too late for the first, but the third is 300 ms after the second, so screen 15 should follow. A loop that kept measuring from the first press would see 900 ms and stay on screen 1. I keep these times away from the limit, so that rounding in a difference of clock values cannot decide the result.

For the hit test, the table has two opposite corners of the Atlantic button, (87, 266) and (257, 292), and a comment that edges count. The other two corners follow from the same rectangle. A point one pixel to the left, (86, 280), and one to the right, (258, 280), should give -1. Today a rectangle accidentally widened by a few pixels on either side would still satisfy those corner rows. I leave out points just above and below, because they lie closer to the neighbouring buttons and the table does not give those buttons' edges.

For held presses, the present lines cover a press that begins beside every button and moves onto one. The reverse path is open: press the preferences button, move to (10, 10), and return without releasing. It is still one press, so the count should go from 3 to 4 and not to 5. This is where a latch that was wrongly cleared when the pointer left the button would show. I put an empty pass after each movement, so that the loop has time to see each position.

A press and release within one pass is checked once today. A second such click after an empty pass should count as well, so a fresh run with two clicks takes the count from 1 to 3. This guards against a latch that stays set after both events arrive together. The clock stands still there, which should not matter, since the held-press test already presses this button repeatedly without moving the clock.

The quit flag deserves a check on a button whose effect is not a change of screen. On screen 2 the preferences button reaches the host, and the host counts each call, so a click that slips through leaves a trace even if the screen looks right. With quitProgram set to 1 in the first pass, preferenceRuns should remain 0. After the flag is cleared, the same click should make it 1, which proves that the coordinates do hit the button. I give this its own test, so that it starts from a fresh fixture and not from the credits.

The encounter test builds a Scenarios folder holding only "Tutorial II.sch", so only the Atlantic button is tried against a missing file. I add the opposite situation, in which the Pacific click at (170, 320) must leave screen 0 and kModeNone, and the Atlantic click at (170, 280) must then lead to screen 2 with a single battle and ships on side 0. That last expectation rests on both encounters probably sharing one loading path, since they are sibling entries of the main screen.

For the folder, I prefer keeping everything except the Pacific file to naming the Atlantic one. Which file the Atlantic button opens is probably "Tutorial I.sch", but the test does not need to assert that, and it should not fail for a reason that has nothing to do with its subject. Both situations then differ only in which names are kept, so one helper that rebuilds the folder from a predicate serves both. It removes the link that the fixture made in the scratch folder, so the shared data is not touched, and it links the accepted files back in one by one.

I considered moving the helper into the fixture or turning the cases into parameterized tests. Only this file needs the helper, and the existing style is a small table or a few consecutive runs with a message, so I stay with that. Every new loop prints the value it was working on, so a failure tells which division, column or interval broke the rule.

@@ -18,6 +18,10 @@
         { 0, 170, 280, kMainAtlantic },
         { 0, 87, 266, kMainAtlantic }, // edges count
         { 0, 257, 292, kMainAtlantic },
+        { 0, 257, 266, kMainAtlantic },
+        { 0, 87, 292, kMainAtlantic },
+        { 0, 86, 280, -1 }, // one pixel beyond the left and the right edge
+        { 0, 258, 280, -1 },
         { 0, 170, 240, kMainLoadGame },
         { 0, 170, 150, -1 }, // the campaign entry is hidden until the campaign is there
         { 0, 170, 350, -1 }, // so is multiplayer
@@ -44,12 +48,19 @@
     // A press beside every button does not latch: moving onto one while held presses it.
     Run(2, { Press(10, 10), Nothing(), [] { platform::InjectMouseMove(392, 403); }, Release() });
     EXPECT_EQ(host.preferenceRuns, 3);
+    // Leaving the button and coming back while held is still the same press.
+    Run(2, { Press(392, 403), Nothing(), [] { platform::InjectMouseMove(10, 10); }, Nothing(),
+               [] { platform::InjectMouseMove(392, 403); }, Nothing(), Release() });
+    EXPECT_EQ(host.preferenceRuns, 4);
 }
 
 TEST_F(FrontEndTest, APressAndItsReleaseWithinOnePassStillAct)
 {
     Run(2, { Click(392, 403), Nothing() });
     EXPECT_EQ(host.preferenceRuns, 1);
+    // Such a click leaves nothing behind that would swallow the next one.
+    Run(2, { Click(392, 403), Nothing(), Click(392, 403), Nothing() });
+    EXPECT_EQ(host.preferenceRuns, 3);
 }
 
 struct DoubleClickCase {
@@ -60,14 +71,23 @@
 TEST_F(FrontEndTest, ASecondPressWithinHalfASecondIsADoubleClick)
 {
     // The generator row of the scenario selection leads to screen 15 on a double click.
-    const DoubleClickCase cases[] = { { 500.0, 15 }, { 501.0, 1 }, { 0.0, 15 } };
+    const DoubleClickCase cases[] = { { 500.0, 15 }, { 501.0, 1 }, { 0.0, 15 }, { 250.0, 15 }, { 2000.0, 1 } };
+    // The clock only moves on, so no press pairs up with one of an earlier run.
+    double startMs = 20000.0;
     for (const DoubleClickCase& c : cases) {
-        Run(1, { At(20000.0), Click(100, 70), At(20000.0 + c.intervalMs), Click(100, 70), Nothing() });
+        Run(1, { At(startMs), Click(100, 70), At(startMs + c.intervalMs), Click(100, 70), Nothing() });
         EXPECT_EQ(Wrapper().wrapperScreen, c.screenAfter) << c.intervalMs << " ms";
+        startMs += 10000.0;
     }
     // A press on another button between the two restarts the interval.
-    Run(1, { At(30000.0), Click(100, 70), At(30100.0), Click(310, 354), At(30200.0), Click(100, 70), Nothing() });
+    Run(1, { At(startMs), Click(100, 70), At(startMs + 100.0), Click(310, 354), At(startMs + 200.0), Click(100, 70),
+               Nothing() });
     EXPECT_EQ(Wrapper().wrapperScreen, 1);
+    startMs += 10000.0;
+    // A press too late for the first one counts as the first of the next pair.
+    Run(1, { At(startMs), Click(100, 70), At(startMs + 600.0), Click(100, 70), At(startMs + 900.0), Click(100, 70),
+               Nothing() });
+    EXPECT_EQ(Wrapper().wrapperScreen, 15);
 }
 
 TEST_F(FrontEndTest, ClicksAreIgnoredOnceTheProgramQuits)
@@ -77,6 +97,15 @@
     Wrapper().quitProgram = 0;
     Run(0, { Click(170, 400), Nothing() });
     EXPECT_EQ(Wrapper().wrapperScreen, 19) << "Exit leads to the credits";
+}
+
+TEST_F(FrontEndTest, AClickAfterQuittingDoesNotReachTheHost)
+{
+    Run(2, { [] { Wrapper().quitProgram = 1; }, Click(392, 403), Nothing(), Nothing() });
+    EXPECT_EQ(host.preferenceRuns, 0);
+    Wrapper().quitProgram = 0;
+    Run(2, { Click(392, 403), Nothing() });
+    EXPECT_EQ(host.preferenceRuns, 1);
 }
 
 TEST_F(FrontEndTest, TheQuitRequestTurnsIntoTheCredits)
@@ -95,13 +124,38 @@
     EXPECT_EQ(passes, 0);
 }
 
+const char* const kPacificScenario = "Tutorial II.sch";
+
+// Puts a folder with only the scenarios that keep accepts in place of the linked one.
+void KeepScenarios(const std::function<bool(const std::string& name)>& keep)
+{
+    namespace fs = std::filesystem;
+    fs::remove("Scenarios");
+    fs::create_directory("Scenarios");
+    for (const fs::directory_entry& e : fs::directory_iterator(testsupport::GamedataPath("Scenarios"))) {
+        const std::string name = e.path().filename().string();
+        if (keep(name))
+            fs::create_symlink(e.path(), fs::path("Scenarios") / name);
+    }
+}
+
+TEST_F(FrontEndTest, AMissingPacificEncounterDoesNotKeepTheAtlanticOneFromLoading)
+{
+    KeepScenarios([](const std::string& name) { return name != kPacificScenario; });
+    Run(0, { Click(170, 320), Nothing(), Nothing() });
+    EXPECT_EQ(Wrapper().wrapperScreen, 0);
+    EXPECT_EQ(Wrapper().gameMode, kModeNone);
+    EXPECT_EQ(World().shipCount[0], 0);
+    Run(0, { Click(170, 280), Nothing() });
+    EXPECT_EQ(Wrapper().wrapperScreen, 2);
+    EXPECT_EQ(Wrapper().gameMode, kModeSingleBattle);
+    EXPECT_GT(World().shipCount[0], 0);
+}
+
 TEST_F(FrontEndTest, AnEncounterThatDoesNotLoadLeavesTheMainScreenAsItWas)
 {
-    namespace fs = std::filesystem;
     // Only the Pacific encounter is there.
-    fs::remove("Scenarios");
-    fs::create_directory("Scenarios");
-    fs::create_symlink(testsupport::GamedataPath("Scenarios/Tutorial II.sch"), "Scenarios/Tutorial II.sch");
+    KeepScenarios([](const std::string& name) { return name == kPacificScenario; });
     Run(0, { Click(170, 280), Nothing(), Nothing() });
     EXPECT_EQ(Wrapper().wrapperScreen, 0);
     EXPECT_EQ(Wrapper().gameMode, kModeNone);
@@ -115,11 +169,15 @@
 TEST_F(FrontEndTest, TheHuddleStartsEachColumnAtItsTopAndPutsThePlayerOnADivisionWithShips)
 {
     ASSERT_TRUE(World().LoadScenario("Scenarios\\Tutorial I.sch"));
-    Wrapper().huddleColumnTop[0] = 4;
-    World().playerDivision = 3;
-    Draw(3);
-    EXPECT_EQ(Wrapper().huddleColumnTop[0], 0);
-    EXPECT_GT(Wrapper().huddleColumnCount[World().playerDivision], 0);
+    for (int division = 0; division < 4; ++division) {
+        for (int32_t& top : Wrapper().huddleColumnTop)
+            top = 4;
+        World().playerDivision = division;
+        Draw(3);
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(Wrapper().huddleColumnTop[column], 0) << "column " << column << " from division " << division;
+        EXPECT_GT(Wrapper().huddleColumnCount[World().playerDivision], 0) << "from division " << division;
+    }
 }
 
 } // namespace
